The error diffusion method has only a plain form. Every line is loaded one pixel at a time, and pixels of pure white or pure black that carry no error go through the same per-pixel work as a photograph. The library's rule for fast forms is SSE2, chosen per call and bit-identical to the plain form, and this method does not use it yet. Please give error diffusion such a fast form, so that clean white and solid black areas become cheap. The output, and the errors carried to the next line, must be identical to the plain form's at any width and slice.

`CBFuncED::Line()` works in two passes. The first sets `v[x] = src[x] + e[x]` for each pixel, which adds the error carried from the line above to the sample. The second walks the pixels from left to right, compares `t = v[x]` with `slice`, subtracts `kWhiteValue` when the pixel comes out white, and spreads what remains in quarters and eighths. Both passes handle one pixel per step, whatever the line contains.

The second pass cannot simply be vectorised. A pixel with a non-zero `q` adds to `v[x + 1]` before that pixel is compared with the slice, so each decision depends on the one before it. The first pass has no such dependency: every sum is independent. It can therefore use SSE2 directly, widening sixteen bytes to four groups of 32-bit integers and adding the carried errors to them.

The second pass still has one case where the dependency disappears. If `v[x]` is exactly 255 and the slice is below 255, the pixel is white, `t` becomes 0, `q` is 0 and the loop continues without changing any neighbour. If `v[x]` is 0 and the slice is at least 0, the pixel is black, `t` stays 0 and again nothing spreads. When all eight pixels of an output byte hold the same one of these two values, none of them can disturb another, so the byte is 0x00 or 0xff and can be written at once. Margins clipped to white and solid black areas should often be in this state, although a background that merely looks white may not be.

I put the load and the byte test into two helpers with SSE2 in them, and keep the per-pixel loop as the only place where errors are spread. A separate vector version of the whole line would duplicate the diffusion arithmetic, and the two copies could drift apart. Because the plain loop is the tested reference in this library, the shortcut must also be off whenever `IsSSE2FeatureAvailable()` answers false. I ask once per line, keep the answer in `fast`, and use it for both helpers. When it is false, the line runs exactly the loops it runs today.

The slice conditions are the part that is easiest to get wrong. Take sixteen samples of 255, no carried error and a slice of 128. Today each pixel gives `t` = 0 and `q` = 0, so both bytes are 0x00 and the errors stay 0. In the new form the two bytes are recognised as white, 0x00 is written twice, `x` reaches 16 and the loop ends with the same result. With the same samples and a slice of 255, the first pixel is not greater than the slice, so it comes out black with `t` = 255 and `q` = 63, and `v[1]` rises to 318. A shortcut that looked only for 255 would wrongly make it white. The new test also requires the slice to be below 255, so that byte goes to the per-pixel loop.

The carried errors need equal care. When `q` is 0, the `continue` comes before `e[x] = q`, so `e[x]` keeps its old value instead of becoming 0. For example, a sample of 252 with a carried error of 3 gives `v[x]` = 255. With a slice of 128 the pixel is white and `e[x]` is still 3 for the next line. The shortcut must therefore leave the error row alone; clearing it would look tidier but would change the following lines. I note this dependency beside the `q == 0` test, because someone who later resets `e[x]` there would otherwise break the agreement between the two forms without noticing.

The byte test runs only when `x` is a multiple of eight, where no partly collected byte is pending, and only while eight pixels remain. It reads `v` after all earlier pixels have added their shares, so an error arriving from the left is already in the values it compares. A partial last byte always takes the per-pixel loop. If whole bytes are passed right up to the end of a line whose width is a multiple of eight, `x` equals `width`, and the loop has to stop before it reads `v[x]` as a pixel. The sixteen-pixel load likewise hands its remainder to the plain load, so it never reads past the source width.

For busy areas the extra cost should be small. The helper first looks at `v[x]` as a scalar and returns when it is neither of the two quiet values, so the vector comparison is only tried where it has a chance. I also mark the helpers with a `target("sse2")` attribute, because the library is meant to serve 32-bit processes as well, and such a build may not enable SSE2 by default.

A test should run the same lines with the plain forms forced and with the fast form, and compare the output of several consecutive lines, since a wrong carried error only shows further down. Widths such as 1, 7, 8, 15, 16, 17 and 40 cover the remainders of both helpers. Slices of -1, 0, 128, 254 and 255 cover both sides of each condition.

The samples should mix runs of 0 and 255 with gray stretches that end just before and just after a byte boundary, so that errors flow into an otherwise clean byte. At least one line should reach 255 through a non-zero carried error, as in the 252 plus 3 case. No buffer changes size and no new one is needed, so out-of-memory behaviour stays as it is.

@@ -1,8 +1,11 @@
-// Error diffusion.
+// Error diffusion.  The SSE2 form loads the working values sixteen at a time
+// and passes whole bytes of error-free white or black; every other pixel goes
+// through the one plain loop, so both forms give the same bits and errors.
 #include "QorIp/binarize/BinFuncED.h"
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace {
 
@@ -12,6 +15,55 @@
 constexpr long kLeftSpare = 2;
 constexpr long kRightSpare = 2;
 constexpr int32_t kWhiteValue = 255;
+
+// Working values of the pixels x to width - 1: sample plus carried error.
+void LoadValues(const unsigned char* src, const int32_t* e, int32_t* v, long x, long width)
+{
+    for (; x < width; ++x)
+        v[x] = src[x] + e[x];
+}
+
+// The same for the pixels 0 to width - 1.
+__attribute__((target("sse2"))) void LoadValuesSse2(const unsigned char* src, const int32_t* e, int32_t* v, long width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    long x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i samples[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                    _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+        for (long k = 0; k < 4; ++k) {
+            const __m128i carried = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + x + 4 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x + 4 * k), _mm_add_epi32(samples[k], carried));
+        }
+    }
+    LoadValues(src, e, v, x, width);
+}
+
+// Writes the whole bytes from pixel x (a multiple of 8) on whose values are
+// all 255 and come out white, or all 0 and come out black: they leave no
+// error to spread.  Returns the first pixel not written.
+__attribute__((target("sse2"))) long PassSettledSse2(const int32_t* v, unsigned char* dst, long x, long width,
+                                                     long slice)
+{
+    for (; x + 8 <= width; x += 8) {
+        const int32_t value = v[x];
+        const bool white = value == kWhiteValue && slice < kWhiteValue;
+        const bool black = value == 0 && slice >= 0;
+        if (!white && !black)
+            break;
+        const __m128i all = _mm_set1_epi32(value);
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x + 4));
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(left, all), _mm_cmpeq_epi32(right, all));
+        if (_mm_movemask_epi8(same) != 0xffff)
+            break;
+        dst[x >> 3] = static_cast<unsigned char>(white ? 0x00 : 0xff);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -56,13 +108,16 @@
 {
     const long width = m_lWidth;
     const long slice = m_lSlice;
+    const bool fast = IsSSE2FeatureAvailable();
     int32_t* e = m_lErrors.data() + kLeftSpare; // e[-2] .. e[width + 1]
     int32_t* v = m_lValues.data();              // v[0] .. v[width + 1]
     const unsigned char* src = m_pSrc;
     unsigned char* dst = m_pDst;
 
-    for (long x = 0; x < width; ++x)
-        v[x] = src[x] + e[x];
+    if (fast)
+        LoadValuesSse2(src, e, v, width);
+    else
+        LoadValues(src, e, v, 0, width);
     // The spare entries only catch what falls off the line's ends.
     v[width] = v[width + 1] = 0;
     e[-2] = e[-1] = e[width] = e[width + 1] = 0;
@@ -70,6 +125,11 @@
 
     unsigned bits = 0;
     for (long x = 0; x < width; ++x) {
+        if (fast && (x & 7) == 0) {
+            x = PassSettledSse2(v, dst, x, width, slice);
+            if (x == width)
+                break;
+        }
         int32_t t = v[x];
         if (t > slice) {
             t -= kWhiteValue;
@@ -81,6 +141,8 @@
             bits = 0;
         }
         const int32_t q = t / 4;
+        // Nothing to spread, and e[x] keeps its carried error;
+        // PassSettledSse2 relies on both.
         if (q == 0)
             continue;
         v[x + 1] += q;
